When the system substitutes a wider font, a fixed-width label widens to its whole caption, however long that is. The field it names on its right gives up the room, and with a long enough caption its width drops to zero or below. A label with some other control on its right runs over it, or past the edge of the form or group. Fixed-width labels should stop widening at these limits, as check box captions already do, even if the caption's end is cut off. The field must keep about 20 pixels. Labels of width 0 and check boxes stay as they are.

PlaceControl treats captions that outgrow their table width in two different ways. A check box or radio button goes through CaptionWidth, which computes a Limit from the form or group edge and from siblings on the same row, and widens only that far. A label simply takes the larger of C.Width and its measured caption plus 2. Nothing in that expression knows where the form ends or what stands to the right.

The loop at the end of PlaceControl then makes the damage worse for fields. For a field named by a fixed-width label on its left, it moves B.Left to the label's right edge plus 3 and sets B.Width to Right minus B.Left. Right is fixed, so once the label reaches past it the subtraction gives a negative number. The Win32 view takes these bounds for its windows, so at best the user gets a field that cannot be seen or used.

A concrete case shows it. Take a form 300 pixels wide, with a label at Left 8 and Width 68 naming an edit box at Left 80 and Width 60, so the edit box ends at 140. If the caption measures 140, the label becomes 142 wide and ends at 150. The field's Left becomes 153 and its Width becomes -13. The label also covers the place where the field used to be.

The second failure needs no field. Put a check box at Left 120 on the same row as that label, with the label not naming it. The label still ends at 150, which is 30 pixels into the check box. The check box does not move, because only a control named through FocusControl gives way, so two captions are drawn on top of each other.

The rule I want already exists inside CaptionWidth, but it is tied to the check mark calculation. I take the limit out into RightLimit, which answers how far right a caption placed at X may reach, and let both CaptionWidth and a new LabelWidth use it. Copying the loop into the label case would be shorter, but then the two kinds of caption could drift apart again, which is how this gap looks today.

Labels need one distinction that check boxes do not. The field a label names is a sibling on its right, so the plain sibling rule would stop the label 4 pixels short of the field's table position, and the field would hardly ever give up room. That would undo the behaviour the loop exists for. RightLimit therefore treats such a field separately: the label may push into it until kMinFieldWidth, 20 pixels, is left before the field's right edge, with the usual 3 pixel gap in between.

The other obvious fix is to clamp B.Width in the loop. That hides the negative number but leaves the label drawn over the field, and it does nothing for a neighbour the label does not name. Bounding the label itself settles both, because the loop derives the field's position from the label's placed bounds. The loop's arithmetic can then stay as it is, apart from naming the gap.

Both sides must agree on which field shares room with which label. If RightLimit and the loop used different conditions, a label could be allowed into a field that never moves, or be held back for nothing. I move the loop's condition into SharesRoom with the same tests: the kind, a nonzero width, FocusControl, the same Parent, and a field starting at or after the label's table right edge. It still does not ask for a common row, because the loop does not ask for one today and I do not want to change which fields move.

With these rules the first example gives a limit of 80 + 60 - 20 - 3, which is 117. The label becomes 109 wide, and the field starts at 120 with Width 20, still ending at 140. In the second example the limit is 116 and the label is 108 wide, leaving 4 pixels before the check box. A caption of 80 needs only 82, which is under both limits, so there the label is 82 wide as before, and the named field starts at 93 with Width 47 as before.

Several edges need care. A field narrower than 20 pixels in the table cannot keep 20, so RightLimit uses the smaller of its table width and kMinFieldWidth, and the label then stops 3 pixels before it. A label never becomes narrower than its table width, because the outer std::max stays. If the table puts a field closer than 3 pixels to its label, the field still loses those few pixels, exactly as it does now. A label of width 0 returns its measured width at once, since the header promises that it is sized exactly to its caption.

The price is that a very long caption is cut off at the limit. I accept that, because the field is what the user has to work with, and check box captions already make the same choice. Whether the static control clips the rest or wraps it out of sight depends on the style the view gives it, which still has to be checked on the Windows side. The constants keep the present values for the form, group, sibling and field gaps, so check box widths come out the same as today.

Tests should pin the 109 and 20 pixel result for the long caption together with the unchanged right edge at 140, and the 82 and 47 pixel result for the moderate one. One more case should place an unrelated sibling on the label's row, and another should put a label inside a group box, where the limit is the group's right edge minus 4 in form coordinates. A field narrower than 20 pixels and a label of width 0 with a long caption complete the set. The existing check box cases serve as the guard that moving the limit into its own function changes nothing for them.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Pixels kept free to the right of a widened caption.
+constexpr int kFormGap = 8;     // before the form's edge
+constexpr int kGroupGap = 4;    // before the edge of a group box
+constexpr int kSiblingGap = 4;  // before a sibling that stays put
+constexpr int kFieldGap = 3;    // between a label and the field it names
+// What a field keeps of its width when its label pushes into it.
+constexpr int kMinFieldWidth = 20;
+
 // A caption as drawn: accelerator marks take no room.
 std::string Drawn(const std::string& Caption) {
   return ReplaceAll(Caption, "&", "");
+}
+
+bool SameRow(const TControl& A, const TControl& B) {
+  return A.Top < B.Top + B.Height && B.Top < A.Top + A.Height;
+}
+
+// Whether L is a fixed-width label naming the field C to its right: when the
+// caption of L outgrows its width, C gives up room for it.
+bool SharesRoom(const TControl& L, const TControl& C) {
+  return L.Kind == TControlKind::Label && L.Width != 0 && L.FocusControl == C.Name &&
+         L.Parent == C.Parent && C.Left >= L.Left + L.Width;
 }
 
 TBounds Absolute(const TFormModel& Form, const TControl& C) {
@@ -23,21 +42,39 @@
   return B;
 }
 
-// A substituted font may run a check box caption past its box: it widens
-// towards the right edge of its form or group, never beyond and never onto a
-// sibling to its right.
+// How far right the caption of C, placed at X, may reach when it widens: up to
+// the edge of its form or group and short of a sibling to its right. The field
+// a label names gives way instead, down to its minimum width.
+int RightLimit(const TFormModel& Form, const TControl& C, int X) {
+  int Limit = Form.ClientWidth() - kFormGap;
+  if (!C.Parent.empty()) {
+    const TControl& G = Form.Control(C.Parent);
+    Limit = G.Left + G.Width - kGroupGap;
+  }
+  for (const TControl& O : Form.Controls()) {
+    if (&O == &C || O.Parent != C.Parent || O.Left <= C.Left) continue;
+    const int Left = X + (O.Left - C.Left);
+    if (SharesRoom(C, O))
+      Limit = std::min(Limit, Left + O.Width - std::min(O.Width, kMinFieldWidth) - kFieldGap);
+    else if (SameRow(O, C))
+      Limit = std::min(Limit, Left - kSiblingGap);
+  }
+  return Limit;
+}
+
+// A substituted font may run a check box caption past its box: it widens as
+// far as RightLimit allows.
 int CaptionWidth(const TFormModel& Form, const TControl& C, int X, ITextMeasure& Measure) {
   const int Needed = Measure.TextWidth(Drawn(C.Text)) + Measure.CheckMarkWidth() + 8;
-  int Limit = Form.ClientWidth() - 8;
-  if (!C.Parent.empty()) {
-    const TControl& G = Form.Control(C.Parent);
-    Limit = G.Left + G.Width - 4;
-  }
-  for (const TControl& O : Form.Controls())
-    if (&O != &C && O.Parent == C.Parent && O.Left > C.Left && O.Top < C.Top + C.Height &&
-        C.Top < O.Top + O.Height)
-      Limit = std::min(Limit, X + (O.Left - C.Left) - 4);
-  return std::max(C.Width, std::min(Needed, Limit - X));
+  return std::max(C.Width, std::min(Needed, RightLimit(Form, C, X) - X));
+}
+
+// A label of width 0 is sized to its caption; a fixed-width one widens as far
+// as RightLimit allows, and the rest of a longer caption is cut off.
+int LabelWidth(const TFormModel& Form, const TControl& C, int X, ITextMeasure& Measure) {
+  const int Needed = Measure.TextWidth(Drawn(C.Text)) + 2;
+  if (C.Width == 0) return Needed;
+  return std::max(C.Width, std::min(Needed, RightLimit(Form, C, X) - X));
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   TBounds B = Absolute(Form, C);
   switch (C.Kind) {
     case TControlKind::Label:
-      B.Width = std::max(C.Width, Measure.TextWidth(Drawn(C.Text)) + 2);
+      B.Width = LabelWidth(Form, C, B.Left, Measure);
       if (C.Width == 0) B.Height = 13;
       break;
     case TControlKind::CheckBox:
@@ -104,12 +141,10 @@
   // names, when that sits to its right, gives up room on its left side.
   for (size_t I = 0; I < Cs.size(); ++I) {
     const TControl& L = Cs[I];
-    if (L.Kind != TControlKind::Label || L.Width == 0 || L.FocusControl != C.Name ||
-        L.Parent != C.Parent || C.Left < L.Left + L.Width)
-      continue;
+    if (!SharesRoom(L, C)) continue;
     const TBounds Lb = PlaceControl(Form, I, Measure);
     const int Right = B.Left + B.Width;
-    B.Left = std::max(B.Left, Lb.Left + Lb.Width + 3);
+    B.Left = std::max(B.Left, Lb.Left + Lb.Width + kFieldGap);
     B.Width = Right - B.Left;
   }
   return B;
